The section on step length says that the speed step changes only how far a step goes, yet it gives a distance for a single case, walk type 0x01 at speed step 1. Readers planning any other walk have to look up the speed and do the sum themselves, and nothing tells them how far a step turns the robot. Please add an overview of what one step does for each walk type at speed steps 0 to 6: millimetres, degrees where the walk turns, and degrees alone where it only turns, to one decimal. The section's present text and figures should stay as they are.

StepSection prints the step table and then goes straight to one worked sentence: walk type 0x01 at speed step 1, its speed, its step time and the millimetres a step covers. That sentence is the only place where a distance is worked out. The paragraph before the table tells the reader that distance is the one thing the speed step changes, so the section names the interesting quantity and then leaves it out for almost every walk word.

The data is already at hand. LookUpWalkSetting fills a WalkSetting with the parameter set's index, the speed in mm/s and the turn rate in rad/s, and CycleOfSet gives the set's period. A step is a quarter of the period on average, so both the distance and the turn of a step follow by multiplication. What is missing is a place that does this for each type and speed step and prints it.

I considered widening the existing table. It has one row per walk type, and its cells hold the set, the cycle and the touch-down times, none of which depend on the speed step. Seven more columns would make it hard to read and would mix two questions, how long and how far. A second table, with walk types as rows and speed steps as columns, keeps each question apart and can be read straight across to compare speeds.

The turn needs its own treatment. A walk type may have a turn rate as well as a speed, or a turn rate with no speed at all, and for the latter a millimetre figure alone would read "0 mm" and suggest that nothing happens. I therefore let MoveText decide per setting. Without a turn rate it gives millimetres, with a turn rate and no speed it gives degrees only, and with both it gives the two together. A setting with neither still prints "0 mm", so no cell is ever empty.

The arithmetic for the two units turns out to be the same. Speed in mm/s times milliseconds is thousandths of a millimetre, and rad/s times milliseconds is thousandths of a radian, which becomes thousandths of a degree after the factor 180 over pi. The present example divides by 100, rounds and divides by 10 to get one decimal. I move that into a helper, Tenths, and have the example call it too, so the example and the table round in the same way and cannot drift apart. Its explanation, with the 12500, 125, 12.5 chain, moves along with it.

Take a setting of 100 mm/s without turn on a 500 ms cycle. A step is 125 ms, the product is 12500, and the result is 12.5. Today that calculation happens only for the walk word 0x0101; with the table, a walk word with those values shows "12.5 mm" in its cell. The example sentence keeps its wording and value, because dividing the speed times the period by 4.0 and then by 100 and 10 with one rounding is exactly what it does now.

Now take a turn rate of 0.5 rad/s with zero speed on the same cycle. The present section says nothing about it. With the new code, 0.5 times 125 is 62.5 thousandths of a radian, which is about 3581 thousandths of a degree, so the cell reads "3.6 deg". If the same setting also had 100 mm/s, the cell would read "12.5 mm, 3.6 deg". A rate of -0.5 gives "-3.6 deg". I keep the sign of the turn rate and say so in the prose, rather than translate it into left or right, since a wrong guess about the direction would be worse than the plain sign.

Keeping signs brings one small trap. A tiny negative value rounds to negative zero, and printf formatting would show it with a minus sign. Adding 0.0 after the rounding turns it into plain zero. No setting is likely to be that small, but the cost is one term, and a page with "-0 deg" would look like a bug. For ordinary values the addition changes nothing, including the example's figure.

The range of speed steps should be stated once. CheckWalked loops from 0 to 6 with the 6 written into the loop, and the new table needs the same bound for its heading and its cells. If the two were separate literals, someone could extend the table and print speed steps whose timing was never walked. A shared constant, kLastSpeedStep, ties them together, and the check still covers the same seven steps as before.

For the period I read the cycle of the set named by each cell's own setting instead of fetching it once per type at speed step 0. By the walk word's documentation the type alone names the set, so both give the same number, and the per-cell form matches what the example already does. It builds a fresh GaitEngine for each cell, which is small beside the walks that CheckWalked makes for those same steps, and this is a page generator and not code that runs on the robot.

I need to be honest in the text about what these figures are. They come from the commanded speed and turn rate, whereas a foot's step vector follows its target through a blend, so the first steps of a walk fall short of them. The paragraph therefore says they hold once the walk is up to speed. The walked check confirms step times, not distances, so the paragraph presents the distances as speed and turn rate times the step's time and claims no more.

A test should pin down that the new table has one row per entry of WalkTypes and seven speed-step columns, and that the millimetres in the 0x01 row under speed step 1 equal those in the example sentence. It should also check that a type with turn but no speed shows degrees without a millimetre figure, and that the old paragraphs are still there word for word. The page is assembled by appending StepSection's result, so the table reaches it without further work, but any stored copy of the page would probably have to be generated again.

@@ -2,7 +2,8 @@
  * Writes the section on step length with numbers taken from the gait engine itself. StepSection is
  * the entry: it has StepTable make a row per walk type, where CycleOfSet reads the set's cycle and
  * CheckWalked walks the engine to confirm it. A disagreement throws, so no page is written with a
- * wrong step time. Each reading and each walk uses a fresh GaitEngine, so none depends on what ran
+ * wrong step time. DistanceTable then puts the step time together with the speed and turn rate of
+ * each walk word. Each reading and each walk uses a fresh GaitEngine, so none depends on what ran
  * before.
  */
 #include "host/tools/motions_page/steps.h"
@@ -29,6 +30,9 @@
 constexpr int32_t kTransitionSet = 7;
 // Four steps make one whole gait cycle, as each leg touches down once in it.
 constexpr int32_t kTransitionSteps = 4;
+// The speed steps walked and tabulated run from 0 to this one; they are the walk word's low byte.
+constexpr int32_t kLastSpeedStep = 6;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // A parameter set's gait cycle: its length and, by the time into it, the legs that touch down
 // then (each leg's swing ends there).
@@ -105,10 +109,27 @@
   return Number(period / 4.0) + " ms, " + Number(period / 4.0 / kFrameMs) + " frames";
 }
 
+// A value given in thousandths, to one decimal: dividing by 100, rounding and dividing by 10. Speed
+// in mm/s times a step in ms is thousandths of a mm, so at 100 mm/s a 125 ms step is 12500, then
+// 125, then 12.5 mm. Adding 0.0 makes a negative zero a plain one, so "-0" is never printed.
+std::string Tenths(double thousandths) {
+  return Number(std::round(thousandths / 100.0) / 10.0 + 0.0);
+}
+
+// What an average step does under the setting: the mm it covers, the degrees it turns, or both.
+std::string MoveText(const gaitra::WalkSetting& s, int32_t period) {
+  const double stepMs = period / 4.0;
+  const std::string length = Tenths(s.speed * stepMs) + " mm";
+  if (s.turnRate == 0.0) return length;
+  const std::string turn = Tenths(s.turnRate * stepMs * kDegreesPerRadian) + " deg";
+  // A walk that only turns covers no distance worth a figure.
+  return s.speed == 0.0 ? turn : length + ", " + turn;
+}
+
 // The walked cycles of every speed step of the type last what the set's cycle says, to a frame.
 void CheckWalked(int32_t type, int32_t set, int32_t period) {
-  // Walks speed steps 0 to 6, the low byte of the walk word; type 0x01 at step 3 is 0x0103.
-  for (int32_t step = 0; step <= 6; ++step) {
+  // The speed step is the low byte of the walk word; type 0x01 at step 3 is 0x0103.
+  for (int32_t step = 0; step <= kLastSpeedStep; ++step) {
     gaitra::WalkSetting s;
     gaitra::LookUpWalkSetting((type << 8) | step, &s);
     const int32_t walked = FramesWalked(set, s, period);
@@ -146,11 +167,33 @@
   return out;
 }
 
+// A row per walk type and a column per speed step. Each cell takes the speed, the turn rate and the
+// set from the setting of its own walk word.
+std::string DistanceTable() {
+  std::string out = "| walk type |";
+  std::string rule = "|---|";
+  for (int32_t step = 0; step <= kLastSpeedStep; ++step) {
+    out += " speed step " + std::to_string(step) + " |";
+    rule += "---|";
+  }
+  out += "\n" + rule + "\n";
+  for (int32_t type : WalkTypes()) {
+    char type_text[8];
+    std::snprintf(type_text, sizeof type_text, "0x%02x", type);
+    out += std::string("| ") + type_text + " |";
+    for (int32_t step = 0; step <= kLastSpeedStep; ++step) {
+      gaitra::WalkSetting s;
+      gaitra::LookUpWalkSetting((type << 8) | step, &s);
+      out += " " + MoveText(s, CycleOfSet(s.index).period) + " |";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The example's figures are computed from the looked-up setting, so the prose follows the engine.
-// Speed in mm/s times a step in ms is thousandths of a mm; dividing by 100, rounding and dividing
-// by 10 gives mm to one decimal. At 100 mm/s a 125 ms step is 12500, then 125, then 12.5 mm.
 std::string StepSection() {
   gaitra::WalkSetting example;
   gaitra::LookUpWalkSetting(0x0101, &example);
@@ -169,11 +212,16 @@
              "cycle each leg touches down, and the step on average in ms and in 8 ms frames "
              "(checked by walking the gait engine at each speed step):") +
          StepTable() + "\n" +
+         Paragraph(
+             "How far one step goes, by walk type and speed step, once the walk is up to speed: in "
+             "mm, and in degrees where the walk turns (with the sign of its turn rate). A walk "
+             "that only turns has degrees alone. The figures are the speed and the turn rate times "
+             "the step's time on average:") +
+         DistanceTable() + "\n" +
          Paragraph("Walk type 0x01 at speed step 1 goes " +
                    std::to_string(static_cast<int>(example.speed)) + " mm/s: a step of " +
                    Number(examplePeriod / 4.0) + " ms covers " +
-                   Number(std::round(example.speed * examplePeriod / 4.0 / 100.0) / 10.0) +
-                   " mm.") +
+                   Tenths(example.speed * examplePeriod / 4.0) + " mm.") +
          Paragraph(
              "A walk's first gait cycle is shorter or longer than this: a new set takes over only "
              "when the cycle wraps, and a walk goes on from where the clock stands, counting the "
